When an animation test that uses an image table fails, the output says little about what was drawn. A draw call identifies its image by a surface pointer, so a wrong image shows up as two addresses, and the recorded calls and image requests vanish with the table. If the current test has already failed when a table is destroyed, the table should print its requests and draw calls to standard output, with images named and long lists kept short. Passing tests must print nothing extra, and the recorded lists must stay as they are.

An ImageTable already collects what is needed to explain a wrong animation: GetImage appends each requested name to m_requests, and draw calls end up in m_calls. The destructor, however, only restores the previous bridge, so both lists disappear without being shown. Whoever reads the failure gets just the one expectation that went wrong, and has to add temporary output or start a debugger to learn what else was drawn.

Images make this worse. A DrawCall holds its image as a Zelk::Surface pointer, and tests compare that pointer with the result of Find, for example m_calls[0].image against Find("wide.png"). If the wrong image is drawn, the failure shows two addresses, and neither of them says which image was used. The table does know the names, because m_images maps each name to its surface, so it is the right place to translate a pointer back into a name.

I put the output in the destructor and make it depend on testing::Test::HasFailure(). By the time a table dies, the expectations made during its lifetime have run, and gtest can say whether the current test has failed. Printing at every draw call instead would fill the output of passing tests, and attaching a message to each expectation would mean changing every test that uses the table. With the check in the destructor, tests gain the output without any change, and a passing test prints nothing more than today.

The check covers the whole current test, not one table. If an unrelated expectation fails first, a table destroyed later still prints its lists, which I accept because the test has failed anyway and the extra context is cheap. A failure that happens after the table is gone cannot trigger the output. The log is printed before the bridge is restored, and the restore code itself is untouched, so the rule about nested tables dying in reverse order still holds. One test creates a table with new, so it is probably destroyed through the bridge's own release; that path runs the same destructor and needs nothing special.

Each kind of call stores its data differently, so the printing has to follow the kind. DrawRect passes a null image and a zero matrix to Record and then fills in rect, so a rectangle is printed from rect, as a position and a size. A line keeps its start in position and its end in pivot, so it is printed as from and to. The four image kinds print the image name, position, matrix and pivot. The plain IMAGE and ADDITIVE calls carry only a default colour, opaque black, which no caller chose. Printing it would suggest a black tint, so the colour is left out for those two kinds.

Take a table with "wide.png" and "odd.png", and a first call that draws "odd.png" with kind IMAGE at position (10, 20), with matrix {1, 0, 0, 1} and pivot (16.5, 10.5). If the test expects "wide.png", today the failure shows two unequal pointers and the destructor is silent. With the change the table also prints "call 0: IMAGE odd.png at (10, 20) matrix {1, 0, 0, 1} pivot (16.5, 10.5)". The number is the index into m_calls, so it matches the index used in the expectation.

As a second example, a rectangle drawn at left 1, top 2, with width 30, height 40 and Zelk::Color(255, 0, 0) is recorded today but never shown. In a failed test it now appears as "RECT at (1, 2) size 30 x 40 color (255, 0, 0, 255)". The colour components are uint8_t, which a stream would write as characters, so I convert them to int first.

Pointers need some care. Add with a size replaces the surface of an existing name, so an older call may hold a pointer to a surface that has been destroyed. The lookup therefore only compares addresses and does not dereference the recorded pointer. An address that matches no current surface is printed as "(unknown image)". An address could in theory be reused by a surface added later, and the log would then show that later name; a comparison with Find has the same weakness. The comment in Add mentions the lost name, because that is where the replacement happens.

Requests have a similar limit in time. GetImage stores only the name and not whether the lookup succeeded, and tests compare that list, so I leave its contents alone. The log checks each name against the table as it stands at the end and adds "(not in the table)" when it is missing. That wording stays true even if a name was requested first and added afterwards, whereas "not found" would not.

An animation stepped through many frames can record a great many calls, so the log stops after 40 requests and 40 calls and prints "..." where it cuts a list. The first line gives both totals, so the reader still knows how much was left out. I keep the first entries, not the last, because their indices start at 0 and early calls are easy to relate to an expectation. A table with no calls and no requests prints nothing. What deserves checking is that a passing test stays silent, and that a deliberately wrong expectation gives a readable line for an image, a rectangle and a line.

@@ -1,10 +1,12 @@
 /*
  * Turns text descriptions into animation bytes, loads such bytes from memory, and stands in for
  * the drawing bridge. An image table owns its surfaces by name and appends each draw call and
- * image request to lists that tests compare. It is the active bridge from the end of its
- * constructor until its destructor.
+ * image request to lists that tests compare; destroyed in a test that has failed, it prints them.
+ * It is the active bridge from the end of its constructor until its destructor.
  */
 #include "AnmTestSupport.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,74 @@
 #include "zelk/vfs/CachedFile.h"
 
 namespace AnmTest {
+
+namespace {
+
+typedef std::map<std::string, Zelk::SmartPtr<Zelk::Surface>> ImageMap;
+
+// The failure log shows at most this many requests, and as many draw calls.
+const size_t MAX_LOGGED = 40;
+
+const char* KindName(DrawCall::Kind kind)
+{
+    switch (kind) {
+    case DrawCall::IMAGE: return "IMAGE";
+    case DrawCall::COLORED: return "COLORED";
+    case DrawCall::ADDITIVE: return "ADDITIVE";
+    case DrawCall::ADDITIVE_COLORED: return "ADDITIVE_COLORED";
+    case DrawCall::RECT: return "RECT";
+    case DrawCall::LINE: return "LINE";
+    }
+    return "?";
+}
+
+// The surface may have been replaced and destroyed since the call, so its address is only compared.
+std::string ImageName(const ImageMap& images, const Zelk::Surface* image)
+{
+    for (const auto& entry : images) {
+        if (entry.second.Get() == image) return entry.first;
+    }
+    return "(unknown image)";
+}
+
+void PrintCall(std::ostream& out, const DrawCall& call, const ImageMap& images)
+{
+    out << KindName(call.kind);
+    if (call.kind == DrawCall::RECT) {
+        out << " at (" << call.rect[0] << ", " << call.rect[1] << ") size " << call.rect[2] << " x " << call.rect[3];
+    } else if (call.kind == DrawCall::LINE) {
+        out << " from (" << call.position.x << ", " << call.position.y << ") to (" << call.pivot.x << ", "
+            << call.pivot.y << ")";
+    } else {
+        out << " " << ImageName(images, call.image) << " at (" << call.position.x << ", " << call.position.y
+            << ") matrix {" << call.matrix[0] << ", " << call.matrix[1] << ", " << call.matrix[2] << ", "
+            << call.matrix[3] << "} pivot (" << call.pivot.x << ", " << call.pivot.y << ")";
+    }
+    // The plain image calls take no colour; the one recorded for them is only a default.
+    if (call.kind == DrawCall::IMAGE || call.kind == DrawCall::ADDITIVE) return;
+    out << " color (" << int(call.color.r) << ", " << int(call.color.g) << ", " << int(call.color.b) << ", "
+        << int(call.color.a) << ")";
+}
+
+void PrintLog(std::ostream& out, const std::vector<DrawCall>& calls, const std::vector<std::string>& requests,
+              const ImageMap& images)
+{
+    if (calls.empty() && requests.empty()) return;
+    out << "Image table: " << requests.size() << " request(s), " << calls.size() << " draw call(s)\n";
+    for (size_t i = 0; i < requests.size() && i < MAX_LOGGED; ++i) {
+        out << "  request " << i << ": " << requests[i]
+            << (images.count(requests[i]) ? "" : " (not in the table)") << "\n";
+    }
+    if (requests.size() > MAX_LOGGED) out << "  ...\n";
+    for (size_t i = 0; i < calls.size() && i < MAX_LOGGED; ++i) {
+        out << "  call " << i << ": ";
+        PrintCall(out, calls[i], images);
+        out << "\n";
+    }
+    if (calls.size() > MAX_LOGGED) out << "  ...\n";
+}
+
+} // namespace
 
 std::vector<uint8_t> Make(const std::string& description)
 {
@@ -45,6 +115,8 @@
 
 ImageTable::~ImageTable()
 {
+    // The failed expectation itself shows images as bare addresses; the log gives their names.
+    if (testing::Test::HasFailure()) PrintLog(std::cout, m_calls, m_requests, m_images);
     // Null means the default bridge was in use. Nested tables must die in reverse order, or a dead
     // one could be reinstalled.
     if (m_previous) AnimeStudio::AnimeBridge::SetApi(m_previous);
@@ -55,7 +127,8 @@
 {
     Zelk::SmartPtr<Zelk::Surface>& image = m_images[name];
     // Adding a name again with a size replaces its surface, so pointers returned earlier no longer
-    // match; without a size the existing surface stays.
+    // match and the failure log cannot name the image of calls made with them; without a size the
+    // existing surface stays.
     if (width > 0 && height > 0) image = new Zelk::Surface(new Zelk::MemPixelData(width, height, 3));
     else if (!image) image = new Zelk::Surface();
     return image.Get();
@@ -88,7 +161,8 @@
 
 Zelk::SmartPtr<Zelk::Surface> ImageTable::GetImage(const Zelk::NarrowString& name)
 {
-    // Logged before the lookup, so names that are not found count as requests too.
+    // Logged before the lookup, so names that are not found count as requests too. The failure log
+    // marks those still missing when the table dies.
     m_requests.push_back(name);
     auto it = m_images.find(name);
     return it == m_images.end() ? Zelk::SmartPtr<Zelk::Surface>() : it->second;
